The task workbook writer settles its page breaks while it is already filling the sheet. Whether a page is full, whether a district or administration ends, and whether the last row has been reached are decided between cell writes, and the template's row numbers are repeated as bare figures. That makes the layout hard to check and risky to change.

Divide the tasks into pages before anything is written, with the totals that close each page settled at the same time, and state the template's row positions in one place. The finished workbooks and the progress lines must stay exactly as they are.

Write does two jobs in one loop. It decides where a page ends and which totals follow, and it also writes the stands, the total lines and the next head. The decision is spread over a break for the last row, a comparison of NSprava and NRevir with the next row, a comparison of j_ with kStandsPerPage, and a second comparison of NSprava for the administration total. To know what a page looks like, I have to run all of that in my head together with the movement of r_.

The part that suffers most is the end of the set. The last row leaves the loop before the page check, and the closing totals stand after the loop. So the last page is closed by different code from every other page, although it is a page like the others, only with more totals. The existing comment has to explain that this order keeps exactly five stands from opening an empty second page.

The page counter adds to this. j_ grows in Stand, is read in Write and goes back to zero in NewPage. These three places must agree for the limit of five to hold, and none of them states the rule by itself.

I therefore want the division into pages to be a result that exists before the sheet is touched. A plain function takes the rows and returns a list of pages, each with its range of rows and a value that says what ends with it: only the page, a district, an administration or the unit. It reads only the two organisation numbers and the number of rows, so it makes no Excel calls and shows no progress.

The rule then fits into one loop over the boundaries between neighbouring rows. At each boundary a small helper says what ends there. If nothing but the page could end and the page holds fewer than kStandsPerPage stands, the loop goes on; otherwise it stores the page and starts the next one. After the loop, the remaining rows become the last page, which ends with the unit. The helper compares NSprava before NRevir, because a change of administration closes the district as well, even when the next district happens to have the same number.

With the pages known, Write becomes a straight sequence: a new head for every page except the first, the stands of the page, and its totals. The first page is recognised by First being 0, and its head is still filled by FirstPageHead. The order of the sheet operations does not change, since a new head used to follow the totals of the page before it and now precedes the stands of its own page, with nothing in between.

The totals move into one function that takes the page's end. Its three cases keep their differences. A page that is merely full leaves two rows free and then writes the page total with steps 9 and 10. A page that ends a district writes its page total directly, without steps, then the district total, and the administration total if that ends too. The last page writes all four totals with steps 19 to 26. I could fold these into one generic run of lines, but the step numbers and the gap of two rows differ, so a switch is easier to compare with what the sheet needs.

It is tempting to go further and compute the sums in the plan as well. I leave them where they are. The area goes through AccumulateArea, which rounds the running sum to two decimals after each addition, so adding page sums into district sums could give another last digit if an area ever carries more decimals. The plan only has to say which lines appear; Stand still adds each task to all four levels, and Line still restarts the level it prints.

Take seven stands in one district. Today the first five fill rows 13 to 27, j_ reaches 5, r_ moves from 28 to 30 and the page total goes to row 30. The break comes at row 31, the new head fills rows 31 to 36 with the organisation numbers in row 33, and the other two stands start at rows 37 and 40. The four closing totals take rows 43 to 46. The new plan for the same rows is a page of rows 0 to 4 that ends only the page and a page of rows 5 and 6 that ends the unit, and writing these two pages gives the same sheet rows.

Now take five stands in one district and a sixth in another district of the same administration. Today the district comparison wins over the full page, so the page total goes to row 28 without the gap, the district total to row 29 and the break to row 30. The plan marks the first page as ending a district although it is also full, because the helper reports the district and the count matters only when nothing wider ends. The second page starts its stand at row 36, as before.

The empty set needs attention, because today it still gets a head and the four closing totals with zero sums. In the new function the loop does not run for zero rows, and the push after it yields one page from 0 to 0 that ends the unit. Write then places no stand and prints the same four totals. For exactly five stands the loop ends before it reaches a boundary behind the fifth, so there is one page and no empty second one, and no special exit is needed for that.

The fixed positions belong to the same cleanup. Stand copies from 7 and moves by 3, Line copies from 11, the head moves r_ by 6, the organisation numbers stand in row 3 or at r_ + 2, and the final deletion names 7 and 12. These figures depend on each other: the deleted range starts at the stand block and ends just above the first data row. I name them together, and the deletion becomes kStandRow to kFirstDataRow - 1, which is still 7 to 12. On a copied head the organisation row becomes r_ + kOrganisationRow - 1, which is still r_ + 2.

The rows must still arrive sorted by administration and district, because the plan compares neighbours just as the loop does. Sorting them here would hide a wrong order and could move tasks within a district, so I leave that requirement in the opening comment and only reword the description of who decides what. kStandsPerPage becomes a size_t, since it is now compared with a difference of row indexes.

A test should drive WriteTaskWorkbook and pin down the sheet, since the plan is internal. Useful sets have zero, five, six and seven stands in one district, five stands followed by another district, and a change of administration where the district number stays the same. For each, the rows of the totals, the page breaks and the organisation cells should match the present output, and for entry 28 the sequence of "do ukTV.xlt" lines should match as well, because a total printed in the wrong case shows up there first.

@@ -1,10 +1,10 @@
 /*
  * Fills the task workbooks from the TUkoly rows of a set, three sheet rows to a stand and at most
- * five stands to a page. Write drives the work: it fills the first head, places each stand, and
- * adds total lines and a new page where the page is full or the next row belongs to another
- * district or administration. All steps write at the shared next free row r_ and move it on. The
- * rows must arrive sorted by administration and district, because groups are found by comparing
- * neighbours.
+ * five stands to a page. PagesOf first divides the rows into pages, from the rows alone, and says
+ * what ends with each page. Write then fills the pages in order: the head, the stands and the
+ * total lines. Below the first head everything is written at the shared next free row r_, which
+ * each step moves on. The rows must arrive sorted by administration and district, because groups
+ * are found by comparing neighbours.
  */
 #include "statistics/TaskWorkbooks.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 
+// The template: the page head from row 1, with administration and district in its row 3, the
+// stand block from row 7 and the total line in row 11. The rows from the stand block up to the
+// first data row are deleted at the end.
+constexpr int kHeadRows = 6;
+constexpr int kOrganisationRow = 3;
+constexpr int kStandRow = 7;
+constexpr int kStandRows = 3;
+constexpr int kTotalRow = 11;
 constexpr int kFirstDataRow = 13;
-constexpr int kStandsPerPage = 5;
+constexpr size_t kStandsPerPage = 5;
 
 // The area and volume sums of one level (page, district, administration, unit).
 struct TTaskSums {
@@ -31,38 +39,54 @@
   int32_t Volume = 0;
 };
 
+// What ends with a page, from the narrowest to the widest.
+enum class TPageEnd { Page, District, Administration, Unit };
+
+// The stands of one page, the rows from First up to but not including Last.
+struct TTaskPage {
+  size_t First;
+  size_t Last;
+  TPageEnd End;
+};
+
+// What ends between two neighbouring rows when a page ends there.
+TPageEnd EndBetween(const TUkoly& last, const TUkoly& next) {
+  if (next.NSprava != last.NSprava) return TPageEnd::Administration;
+  if (next.NRevir != last.NRevir) return TPageEnd::District;
+  return TPageEnd::Page;
+}
+
+// The pages of the sorted rows. Seven stands of one district give a page of five and a page of
+// two; no rows at all give one page without stands, which carries the closing totals.
+std::vector<TTaskPage> PagesOf(const std::vector<TUkoly*>& rows) {
+  std::vector<TTaskPage> pages;
+  size_t first = 0;
+  for (size_t next = 1; next < rows.size(); ++next) {
+    const TPageEnd end = EndBetween(*rows[next - 1], *rows[next]);
+    if (end == TPageEnd::Page && next - first < kStandsPerPage) continue;
+    pages.push_back({first, next, end});
+    first = next;
+  }
+  pages.push_back({first, rows.size(), TPageEnd::Unit});
+  return pages;
+}
+
 class TTaskWorkbook {
  public:
   TTaskWorkbook(TSummaryWorkbookRun& run) : run_(run), progress_(run.Entry.Number == 28) {}
 
   void Write(const std::vector<TUkoly*>& rows) {
+    const std::vector<TTaskPage> pages = PagesOf(rows);
     FirstPageHead(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Stand(*rows[i]);
-      // The last row leaves before the page check, so exactly five stands do not open an empty
-      // second page; the closing totals follow the loop.
-      if (i + 1 == rows.size()) break;
-      const TUkoly& next = *rows[i + 1];
-      if (next.NSprava == rows[i]->NSprava && next.NRevir == rows[i]->NRevir) {
-        // With seven stands in one district, the fifth brings j_ to 5, the page total and a new
-        // page follow, and the other two go there.
-        if (j_ < kStandsPerPage) continue;
-        r_ += 2;
-        Line(page_, "", 9, 10);
-      } else {
-        Line(page_, "", 0, 0);
-        Line(district_, "celkem za revír : ", 5, 6);
-        if (next.NSprava != rows[i]->NSprava) Line(administration_, "celkem za správu : ", 7, 8);
-      }
-      NewPage(next);
-    }
-    Line(page_, "", 19, 20);
-    Line(district_, "celkem za revír : ", 21, 22);
-    Line(administration_, "celkem za správu : ", 23, 24);
-    Line(unit_, "celkem za celé LHC : ", 25, 26);
+    for (const TTaskPage& page : pages) {
+      // The first page keeps the template's own head, filled above.
+      if (page.First > 0) NewPage(*rows[page.First]);
+      for (size_t i = page.First; i < page.Last; ++i) Stand(*rows[i]);
+      PageTotals(page.End);
+    }
     Step(27);
     // Stand and Line copy from these template rows, so they can go only after the last total.
-    ExcelDeleteRows(7, 12, r_);
+    ExcelDeleteRows(kStandRow, kFirstDataRow - 1, r_);
     Step(28);
   }
 
@@ -78,7 +102,7 @@
     ExcelSetText(1, 16, lhc->LHP_OD);
     ExcelSetText(1, 18, " - ");
     ExcelSetText(1, 19, lhc->LHP_DO);
-    if (!rows.empty()) OrganisationCells(3, *rows.front());
+    if (!rows.empty()) OrganisationCells(kOrganisationRow, *rows.front());
     const int32_t year = YearNumberOfDate(lhc->LHP_OD);
     for (int k = 0; k < 10; ++k) ExcelSetText(6, 10 + k, std::to_string(year + k));
   }
@@ -89,9 +113,9 @@
   }
 
   void Stand(const TUkoly& task) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kStandRows; ++k) {
       Step(1 + k);
-      ExcelCopyRowCells(7 + k, r_ + k);
+      ExcelCopyRowCells(kStandRow + k, r_ + k);
     }
     Step(4);
     ExcelSetText(r_, 1, std::to_string(task.NOdd) + " " + task.NDil + " " + task.NPor + " " + task.NEtaz);
@@ -108,14 +132,13 @@
       AccumulateArea(sums->Area, task.NPlochaTezby);
       sums->Volume += task.NObjemTezby;
     }
-    r_ += 3;
-    ++j_;
+    r_ += kStandRows;
   }
 
   // A total line on a copy of template row 11; its sums start again.
   void Line(TTaskSums& sums, const char* label, int stepBefore, int stepAfter) {
     Step(stepBefore);
-    ExcelCopyRowCells(11, r_);
+    ExcelCopyRowCells(kTotalRow, r_);
     Step(stepAfter);
     if (*label) ExcelSetText(r_, 1, label);
     ExcelSetNumber(r_, 6, false, sums.Area);
@@ -125,10 +148,32 @@
     ++r_;
   }
 
-  // A page break, the head copied from the first page and the next row's
-  // administration and district.
-  void NewPage(const TUkoly& next) {
-    j_ = 0;
+  // The total lines that close a page, by what ends with it.
+  void PageTotals(TPageEnd end) {
+    switch (end) {
+      case TPageEnd::Page:
+        // Only a full page inside a district sets its total off by two free rows.
+        r_ += 2;
+        Line(page_, "", 9, 10);
+        break;
+      case TPageEnd::District:
+      case TPageEnd::Administration:
+        Line(page_, "", 0, 0);
+        Line(district_, "celkem za revír : ", 5, 6);
+        if (end == TPageEnd::Administration) Line(administration_, "celkem za správu : ", 7, 8);
+        break;
+      case TPageEnd::Unit:
+        Line(page_, "", 19, 20);
+        Line(district_, "celkem za revír : ", 21, 22);
+        Line(administration_, "celkem za správu : ", 23, 24);
+        Line(unit_, "celkem za celé LHC : ", 25, 26);
+        break;
+    }
+  }
+
+  // A page break, the head copied from the first page and the administration
+  // and district of the page's first row.
+  void NewPage(const TUkoly& first) {
     ExcelAddPageBreak(r_, 1);
     for (int k = 0; k < 4; ++k) {
       Step(11 + k);
@@ -139,16 +184,15 @@
     ExcelCopyRows(5, 6, r_ + 4, true, height);
     Step(17);
     Step(18);
-    OrganisationCells(r_ + 2, next);
+    OrganisationCells(r_ + kOrganisationRow - 1, first);
     // The head takes six rows, four copied singly and two together: with r_ at 30 it fills 30 to
     // 35, its administration and district stand in row 32, and the next stand starts at 36.
-    r_ += 6;
+    r_ += kHeadRows;
   }
 
   TSummaryWorkbookRun& run_;
   const bool progress_;
   int r_ = kFirstDataRow;
-  int j_ = 0;
   TTaskSums page_, district_, administration_, unit_;
 };
 
